When dragged text is held near an edge of a BTextView, the view shows where the text would go but does not scroll, so text beyond the edge cannot be reached. A drag the view accepts should scroll it towards that edge while there is more text that way, and the drop mark should follow. Scrolling while selecting is also fixed at one line per tick, and the selection ends one step short of the pointer. It should speed up with distance and reach the pointer. The drop mark should also disappear on deactivation, detaching, a new press or a move without a drag.

When a drag passes over the view, `_TrackDrop` does one thing for an accepted message: it calls `_SetDropOffset(OffsetAt(where))`. That moves the mark, but nothing scrolls. A user who drags a word towards a paragraph just below the visible part has to drop it somewhere, scroll, and drag again. The machinery for timed scrolling exists, but `_AutoScroll` stops at once when `fTracking` is false, and a drag over the view is handled without tracking.

The timer is needed for drags as well, because a pointer held still near an edge probably produces no more moves. Scrolling directly from `_TrackDrop` would therefore advance only while the user wiggles the mouse. I reuse `fAutoScroller` and its tick message, which the message handling already passes to `_AutoScroll`, instead of building a second path.

The class declaration cannot change here, so the mode has to follow from existing members. `fTracking` means that a selection is being extended. When it is false and `fDropOffset` is at least 0, an accepted drag is over the view. `_AutoScroll` derives a local `dropping` from these two and stops only when neither case holds. That also covers a drop mark that other code clears while a tick is already queued.

A selection scrolls when the pointer is outside the bounds, but a drag outside the bounds belongs to something else. So the drag needs a strip inside each edge. I make it 24 units deep, but never more than a quarter of the width or height, so that a low one-line field keeps at least its middle half free of scrolling. `DropRestRect` returns the part where a drag rests, and for a selection the rest area is simply the bounds. After that, both cases share the same arithmetic.

The speed of the selection scroll is the second weakness. The step is the height of one line however far away the pointer is, which is slow in a long text. I let the step start at one line and grow by a line for every 16 units of distance, up to six lines. It is also capped at the view's extent less one line, so that text does not pass by unseen, although it never drops below one line. A pointer just outside the view gets the same step as before.

Bigger steps make an existing inaccuracy matter more. `where` is in view coordinates, and `ScrollTo` moves the bounds under a pointer that stands still on the screen. The present code passes the old `where` to `_TrackTo`, so the selection ends one step short of the pointer. I read `Bounds()` again after scrolling and shift `where` by the actual movement. Using the real bounds rather than the requested position stays right if `ScrollTo`, which is virtual, ends up somewhere else.

Take bounds with top 100 and bottom 299, a line height of 14, content 1000 high, and a selection with the pointer at y 340. Today one tick scrolls the top to 114 and tracks to y 340, although the pointer is then at y 354 in the view. With the new rule the distance is 41, which gives three lines, so the top becomes 142 and the selection is tracked to y 382. That is exactly where the pointer then is.

Now take the same view with a drag held at y 290. Today the mark goes to the offset there and the top stays at 100. With the strip, the rest area ends at 275, so the distance is 15 and one tick moves the top to 114. The mark is then placed for y 304. At y 295 the distance is 20, so the step is two lines and the top becomes 128.

A drag often only crosses the strip on its way to the middle of the text. For that reason the drag timer uses 100000 microseconds, while the selection keeps `kAutoScrollInterval`. `_StartAutoScroll` chooses between them by `fTracking`. Because it returns early when a runner exists, a drag timer must not survive into a selection, so `MouseDown` clears the mark and stops the timer before it sets `fTracking`.

I do not want a timer running where nothing can scroll, such as a field whose text fits. `_TrackDrop` therefore computes the position that the next tick would scroll to, and starts the timer only if it differs from the present one. `_AutoScroll` also stops the timer when a drag reaches the end of the text. A later move starts it again if there is somewhere to go. For a selection the timer keeps ticking at the end, as it does today.

The end of a drag needs care, because the timer must not outlive the mark. `_SetDropOffset` now stops the timer when the mark is cleared and no selection is being tracked, so the exit branch of `_TrackDrop` needs no extra call. If a tick finds the pointer outside the bounds, it stops without scrolling and leaves the mark to the move that reports the exit. The calls to `_SetDropOffset(-1)` from the rest of the class gain the same behaviour without changing.

The mark itself can be left behind in a few places. `_UpdateActive` resets `fDropOffset` directly, so the mark stays on the screen until something else redraws it; going through `_SetDropOffset(-1)` invalidates the place. `DetachedFromWindow` does not reset it at all. In `MouseMoved`, a move without a drag message leaves the mark as it was, although the drag is over. I clear it in these cases, since `fDropOffset` now decides whether the view scrolls.

Sideways scrolling stays limited to text without word wrap. The shared helper receives a content width of 0 when `fWrap` is set and then keeps the left position. Without wrap the width is still computed from `fTextRect.left` and `fMaxLineWidth`, and the limits remain 0 and the content less the view's extent. Near a corner a drag can scroll both ways at once, as a selection outside a corner already can.

A test should hold an accepted drag in the bottom strip and check that the top advances and that the mark matches the pointer after the scroll. It should also check that a drag in the middle, a refused drag and a text that fits do not scroll. For selections it should compare a near pointer with a distant one and check that the selected end equals the offset at the shifted pointer. Deactivating the window and detaching the view during a drag should both leave `fDropOffset` at -1. How such a test drives `GetMouse` still has to be checked, because it reads the live state of the display.

@@ -20,6 +20,79 @@
 // How far the pointer moves with the button down before a press in the
 // selection becomes a drag.
 const float kDragThreshold = 3;
+// A drag scrolls more slowly than a selection does: often it only crosses
+// the edge on its way to the text inside.
+const bigtime_t kDropScrollInterval = 100000;
+// How deep the strips along the edges are in which a held drag scrolls.
+const float kDropScrollMargin = 24;
+// For each such distance that the pointer is farther out, a tick scrolls one
+// line more, up to kMaxScrollLines.
+const float kScrollSpeedDistance = 16;
+const float kMaxScrollLines = 6;
+
+// How far position lies outside the range from low to high: negative before
+// low, positive after high, 0 inside.
+float
+DistanceOutside(float position, float low, float high)
+{
+	if (position < low)
+		return position - low;
+	if (position > high)
+		return position - high;
+	return 0;
+}
+
+// The part of the bounds where a held drag does not scroll. In a small view
+// the strips around it take no more than half of the width and the height.
+BRect
+DropRestRect(BRect bounds)
+{
+	float dx = std::min(kDropScrollMargin, bounds.Width() / 4);
+	float dy = std::min(kDropScrollMargin, bounds.Height() / 4);
+	return bounds.InsetByCopy(dx, dy);
+}
+
+// How far one tick scrolls for a pointer at that distance: a line close by,
+// more farther out. It leaves a line of what was shown in view, so that no
+// text passes unseen, but is never less than a line.
+float
+ScrollStep(float distance, float lineHeight, float extent)
+{
+	float lines = std::min(kMaxScrollLines,
+		1 + floorf(fabsf(distance) / kScrollSpeedDistance));
+	return std::max(lineHeight, std::min(lines * lineHeight, extent - lineHeight));
+}
+
+// Where one tick scrolls to in one direction: extent is what the view shows
+// of the content, distance how far the pointer is out.
+float
+ScrolledPosition(float position, float extent, float content, float distance,
+	float lineHeight)
+{
+	float step = ScrollStep(distance, lineHeight, extent);
+	if (distance < 0)
+		return std::max(0.0f, position - step);
+	if (distance > 0)
+		return std::min(std::max(0.0f, content - extent), position + step);
+	return position;
+}
+
+// The left-top that one tick scrolls the bounds to for a pointer at where; no
+// scrolling is due while it is inside rest. A contentWidth of 0 stands for
+// wrapped text, which does not scroll sideways.
+BPoint
+AutoScrollTarget(BRect bounds, BRect rest, BPoint where, float contentWidth,
+	float contentHeight, float lineHeight)
+{
+	float left = bounds.left;
+	if (contentWidth > 0) {
+		left = ScrolledPosition(bounds.left, bounds.Width() + 1, contentWidth,
+			DistanceOutside(where.x, rest.left, rest.right), lineHeight);
+	}
+	float top = ScrolledPosition(bounds.top, bounds.Height() + 1, contentHeight,
+		DistanceOutside(where.y, rest.top, rest.bottom), lineHeight);
+	return BPoint(left, top);
+}
 
 }  // namespace
 
@@ -38,6 +111,7 @@
 	fBlinker = nullptr;
 	_StopAutoScroll();
 	fTracking = false;
+	fDropOffset = -1;
 	fActive = false;
 	fCaretOn = false;
 	BView::DetachedFromWindow();
@@ -88,6 +162,10 @@
 	uint32 mods = message != nullptr ? (uint32)message->GetInt32("modifiers", 0) : modifiers();
 	int32 offset = OffsetAt(where);
 
+	// A press ends what a drag over the view may have left: its mark and its
+	// slower scrolling.
+	_SetDropOffset(-1);
+	_StopAutoScroll();
 	fTracking = true;
 	fDraggingOut = false;
 	fDragCandidate = false;
@@ -124,6 +202,8 @@
 			_TrackDrop(where, transit, dragMessage);
 			return;
 		}
+		// A move without a drag: one that was here before is over.
+		_SetDropOffset(-1);
 		if ((transit == B_ENTERED_VIEW || transit == B_INSIDE_VIEW) && fSelectable != fIBeam) {
 			fIBeam = fSelectable;
 			SetViewCursor(fSelectable ? B_CURSOR_I_BEAM : B_CURSOR_SYSTEM_DEFAULT);
@@ -185,7 +265,9 @@
 	if (fAutoScroller != nullptr || Window() == nullptr)
 		return;
 	BMessage tick(kAutoScrollMessage);
-	fAutoScroller = new BMessageRunner(BMessenger(this), &tick, kAutoScrollInterval);
+	// Without a selection being tracked it is a drag that scrolls.
+	bigtime_t interval = fTracking ? kAutoScrollInterval : kDropScrollInterval;
+	fAutoScroller = new BMessageRunner(BMessenger(this), &tick, interval);
 }
 
 void
@@ -196,11 +278,14 @@
 }
 
 // While the button is held outside the view, the text scrolls towards the
-// pointer a line at a time and the selection follows.
+// pointer and the selection follows. While a drag that may drop here is held
+// near an edge inside the view, the text scrolls towards that edge and the
+// drop mark follows. Both go faster the farther out the pointer is.
 void
 BTextView::_AutoScroll()
 {
-	if (!fTracking) {
+	bool dropping = !fTracking && fDropOffset >= 0;
+	if (!fTracking && !dropping) {
 		_StopAutoScroll();
 		return;
 	}
@@ -213,26 +298,32 @@
 		return;
 	}
 	BRect bounds = Bounds();
-	float step = std::max(1.0f, LineHeight(LineAt(where)));
-	float viewHeight = bounds.Height() + 1;
-	float maxTop = std::max(0.0f, _ContentHeight() - viewHeight);
-	float top = bounds.top;
-	if (where.y < bounds.top)
-		top = std::max(0.0f, top - step);
-	else if (where.y > bounds.bottom)
-		top = std::min(maxTop, top + step);
-	float left = bounds.left;
-	if (!fWrap) {
-		float maxLeft = std::max(0.0f,
-			fTextRect.left * 2 + fMaxLineWidth + 1 - (bounds.Width() + 1));
-		if (where.x < bounds.left)
-			left = std::max(0.0f, left - step);
-		else if (where.x > bounds.right)
-			left = std::min(maxLeft, left + step);
-	}
-	if (top != bounds.top || left != bounds.left)
-		ScrollTo(BPoint(left, top));
-	_TrackTo(where);
+	if (dropping && !bounds.Contains(where)) {
+		// The drag has left; the move that tells so clears the mark.
+		_StopAutoScroll();
+		return;
+	}
+	BRect rest = dropping ? DropRestRect(bounds) : bounds;
+	float lineHeight = std::max(1.0f, LineHeight(LineAt(where)));
+	float contentWidth = fWrap ? 0.0f : fTextRect.left * 2 + fMaxLineWidth + 1;
+	BPoint target = AutoScrollTarget(bounds, rest, where, contentWidth, _ContentHeight(),
+		lineHeight);
+	if (target.x != bounds.left || target.y != bounds.top) {
+		ScrollTo(target);
+		// The pointer stands still on the screen, so its place in the view
+		// moves as the bounds do.
+		BRect scrolled = Bounds();
+		where.x += scrolled.left - bounds.left;
+		where.y += scrolled.top - bounds.top;
+	} else if (dropping) {
+		// At the end of the text; a move starts the scrolling again when
+		// there is somewhere to go.
+		_StopAutoScroll();
+	}
+	if (dropping)
+		_SetDropOffset(OffsetAt(where));
+	else
+		_TrackTo(where);
 }
 
 // #pragma mark - dragging
@@ -261,7 +352,8 @@
 	DragMessage(&drag, rect, this);
 }
 
-// A drag passing over shows where its text would go.
+// A drag passing over shows where its text would go. Held near an edge with
+// more text beyond it, it scrolls that text into view.
 void
 BTextView::_TrackDrop(BPoint where, uint32 transit, const BMessage* dragMessage)
 {
@@ -270,6 +362,17 @@
 		return;
 	}
 	_SetDropOffset(OffsetAt(where));
+	// The timer goes on scrolling while the pointer rests and no more moves
+	// arrive. It runs only where a tick would scroll something.
+	BRect bounds = Bounds();
+	float lineHeight = std::max(1.0f, LineHeight(LineAt(where)));
+	float contentWidth = fWrap ? 0.0f : fTextRect.left * 2 + fMaxLineWidth + 1;
+	BPoint target = AutoScrollTarget(bounds, DropRestRect(bounds), where, contentWidth,
+		_ContentHeight(), lineHeight);
+	if (target.x == bounds.left && target.y == bounds.top)
+		_StopAutoScroll();
+	else
+		_StartAutoScroll();
 }
 
 void
@@ -282,6 +385,10 @@
 	fDropOffset = offset;
 	if (offset >= 0)
 		_InvalidateCaret(offset);
+	else if (!fTracking) {
+		// Without a mark there is no drag left to scroll for.
+		_StopAutoScroll();
+	}
 }
 
 // #pragma mark - focus and caret
@@ -296,7 +403,7 @@
 	if (fSelStart < fSelEnd && fSelectable)
 		_InvalidateRange(fSelStart, fSelEnd);
 	if (!active)
-		fDropOffset = -1;
+		_SetDropOffset(-1);
 	_UpdateCaret();
 }
 
